When expectSoundDocuments fails, its failures say too little to act on. A history copy that does not match yields only "history header differs" or "history row 1 differs", and the balance, entry count, control account, amount and VAT checks show nothing of the rows they were worked out from. Please make every failure of this check explain itself: the compared amounts as plain numbers, the document's rows, and for a history copy the fields that differ with both values. What passes or fails today must stay the same. The data folder is temporary, so the message is often all there is.

expectSoundDocuments walks every PQXT20 header, reads its PQXT21 rows and compares the two, then compares the history copy when there is one. The conditions are fine, but what they leave behind when they fail is poor. The scoped trace gives the document number, and after that the reader has two compared values at best, or a fixed phrase at worst. I want the failure itself to carry the evidence and the conditions to stay exactly as they are.

The history part is the weakest. EXPECT_TRUE(copy == h) compares two whole records and reports one bit, and the text "history header differs" adds nothing about which field is wrong. The row comparison is the same, except that it gives the row's index. Someone who sees this has to add temporary output or open the tables by hand to learn whether an amount, a date or a description is at fault.

The money checks have a different problem. They compare Decimal values, and the Decimal class declares no stream operator. GoogleTest therefore probably prints such values as raw bytes, unless a printer for them exists elsewhere in the test support. I do not need to settle that question: if the message spells both amounts with toString(), it is readable either way.

Even readable totals are only half an answer. If the header's AMOUNT disagrees with the sum of the other rows, the next question is always which rows there were. The same goes for NOOFENTRIES against rows.size(), for the control row's account and for the header's VAT. All of these are derived from one small list, so a listing of that list serves all of them.

So I settle on two pieces of text. One lists rows with what the checks read: detail number, account, debit, credit, VAT code and VAT amount, with the last row marked as the control row, because the function takes rows.back() as the control. The other names the fields in which two records of the same type differ, with the live and the history value side by side.

For the field differences I could write out the fields of PQXT20 and PQXT21 by hand, but such a list goes stale as soon as a table gains a field. The dictionary already describes each table: T::table().fields gives the names, and fieldValue takes a value out of a record. The copyFields call in this function already works through the same dictionary, so the comparison can follow the table declarations without any list of its own.

The record's own equality must stay the judge. The field comparison only explains a verdict that has already been given, so it cannot turn a pass into a failure or the reverse. The two could in principle disagree, for instance if a record compares something that fieldValue presents identically. In that case the message says that no field value differs, which is better than a heading followed by nothing.

One alternative is to put the row listing into the SCOPED_TRACE, which would attach it to every failure at once. However, the trace text is built for each document whether or not anything fails, and this check runs over all documents in the folder, including in tests with several tills. Text streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the assertion fails, so a sound document costs no formatting beyond the document number in its trace. The price is that a document with two faults prints its rows twice, which I accept.

Take a document with one credit row of 20.00 and a debit control row of 23.00. At present the balance check fails on two Decimal operands with no further text. With the change its message reads "debits 23.00, credits 20.00", followed by both rows, with the second marked as the control row. The reader sees at once that 3.00 is missing on the credit side, and the blank VAT code on the only other row hints at a VAT row that was never written.

For the same document with a header AMOUNT of 23.00, controlDebit is true, so others is the sum of the credits, 20.00. That failure says that the header has 23.00 and the other rows' credits come to 20.00. Naming the side matters, because which column is summed depends on the control row, and a reader who does not remember the rule would otherwise have to work it out.

As a history example, suppose a header copy has an AMOUNT of 0.00 while the live header has 23.00. Today the text is "history header differs" and nothing else. Afterwards the same words are followed by a line that reads "AMOUNT: live 23.00, history 0.00". I keep the existing phrases at the front, so anyone who searches test output for them still finds them.

The row count check against the history needs a small rearrangement. ASSERT_EQ stops the function when the sizes differ, and at that point the history rows are still PQXH21 records, while the listing takes PQXT21. If I copy all history rows into live records first, the listing can show both sets, and the loop that follows compares those same copies. The copying is the same copyFields call as before, only done ahead of the assertion, so each row comparison has the same operands.

A few details of formatting deserve care. Text values are quoted, because a stray blank is invisible otherwise. Floating-point values need max_digits10 digits, or two different doubles could print alike. Counts go through std::to_string, since a field of byte type would be streamed as a character. Decimals are printed with the places they carry and are not rounded to two, because rounding could hide the very difference being reported. The case of a header without rows also gets text of its own: the entry count and AMOUNT that the header claims.

The new helpers belong in an unnamed namespace, because only this function uses them and no test needs to call them. The callers of expectSoundDocuments pass a Context and ignore everything else, so nothing changes for them. The existing assertions are what pins the behaviour down: every condition keeps its operands and its place in the sequence. To check the wording, I would temporarily alter one field of a stored history row and confirm that the failure names that field and no other.

@@ -4,15 +4,21 @@
  * rings lines through computeLine and addLines into the working file PQXV60. It then settles
  * payment on the till's locals and calls finish, which runs the till's Finished step and keeps
  * each slip it reports. The readers fetch headers, rows and their history copies by document
- * number, and expectSoundDocuments checks them against each other. Every helper shares the
- * Context's per-table record buffers, so each one clears the buffer or sets its key before
- * reading.
+ * number, and expectSoundDocuments checks them against each other; its failures show the rows and
+ * fields concerned, since the data folder is gone after the test. Every helper that reads a table
+ * shares the Context's per-table record buffers, so each one clears the buffer or sets its key
+ * before reading.
  */
 #include "posting_fixture.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <limits>
+#include <sstream>
+#include <type_traits>
+#include <variant>
+
+#include "data/dictionary.h"
 #include "data/master_data.h"
 #include "data/storage.h"
 
@@ -213,6 +219,60 @@
     return s;
 }
 
+// Texts for the failures of expectSoundDocuments. They are streamed into the assertions, so they
+// are built only when a check fails.
+namespace {
+
+// Text is quoted so that blanks in it can be seen; a decimal keeps the places it carries.
+std::string shownValue(const FieldValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                return '"' + v + '"';
+            } else if constexpr (std::is_same_v<V, Decimal>) {
+                return v.toString();
+            } else {
+                // Enough digits that two different doubles never look the same.
+                std::ostringstream out;
+                out.precision(std::numeric_limits<double>::max_digits10);
+                out << v;
+                return out.str();
+            }
+        },
+        value);
+}
+
+// One line per field that differs, for example "AMOUNT: live 23.00, history 0.00".
+template <class T>
+std::string fieldDifferences(const T& live, const T& history) {
+    std::string out;
+    for (const FieldDef& field : T::table().fields) {
+        const FieldValue a = fieldValue(field, &live);
+        const FieldValue b = fieldValue(field, &history);
+        if (a == b) continue;
+        out += "\n  " + std::string(field.name) + ": live " + shownValue(a) + ", history " + shownValue(b);
+    }
+    // The record's own equality is the judge; this only explains what it found.
+    if (out.empty()) out = "\n  no field value differs";
+    return out;
+}
+
+// One line per row with the fields the checks read; the last row is marked as the control row.
+std::string rowListing(const std::string& title, const std::vector<PQXT21>& rows) {
+    std::string out = "\n  " + title + " (" + std::to_string(rows.size()) + "):";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PQXT21& r = rows[i];
+        out += "\n    " + std::to_string(r.DETAILNUMBER) + ": account " + std::to_string(r.ACCNUMBER);
+        out += ", debit " + r.DEBIT.toString() + ", credit " + r.CREDIT.toString();
+        out += ", VAT code \"" + clip(r.VATCODE) + "\" amount " + r.VATAMOUNT.toString();
+        if (i + 1 == rows.size()) out += " (control row)";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Example: a 0.02 rounding document has a debit row on the discount account and a credit control
 // row on the cash account, so summing the other rows' debit side gives 0.02, which must be its
 // AMOUNT.
@@ -220,12 +280,15 @@
     for (const PQXT20& h : allRecords<PQXT20>(ctx)) {
         SCOPED_TRACE("document " + std::to_string(h.DOCUMENTNO));
         std::vector<PQXT21> rows = rowsOf(ctx, h.DOCUMENTNO);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(sumDebit(rows), sumCredit(rows));
-        EXPECT_EQ(h.NOOFENTRIES, rows.size());
+        ASSERT_FALSE(rows.empty()) << "no rows, but the header has " << std::to_string(h.NOOFENTRIES)
+                                   << " entries and AMOUNT " << h.AMOUNT.toString();
+        EXPECT_EQ(sumDebit(rows), sumCredit(rows))
+            << "debits " << sumDebit(rows).toString() << ", credits " << sumCredit(rows).toString()
+            << rowListing("rows", rows);
+        EXPECT_EQ(h.NOOFENTRIES, rows.size()) << rowListing("rows", rows);
         // The control row is the last one and sits on the header's account.
         const PQXT21& control = rows.back();
-        EXPECT_EQ(control.ACCNUMBER, h.ACCNUMBER);
+        EXPECT_EQ(control.ACCNUMBER, h.ACCNUMBER) << rowListing("rows", rows);
         // The control row counts as the debit side when it carries a debit, or when its credit is
         // also zero; the other rows are then summed on the opposite side.
         const bool controlDebit = !control.DEBIT.isZero() || control.CREDIT.isZero();
@@ -235,20 +298,23 @@
             // Only rows with a VAT code count toward the header's VAT.
             if (!clip(rows[i].VATCODE).empty()) vat += rows[i].VATAMOUNT;
         }
-        EXPECT_EQ(h.AMOUNT, others);
-        EXPECT_EQ(h.VAT, vat);
+        EXPECT_EQ(h.AMOUNT, others) << "header AMOUNT " << h.AMOUNT.toString() << ", the other rows' "
+                                    << (controlDebit ? "credits " : "debits ") << others.toString()
+                                    << rowListing("rows", rows);
+        EXPECT_EQ(h.VAT, vat) << "header VAT " << h.VAT.toString() << ", the other rows with a VAT code "
+                              << vat.toString() << rowListing("rows", rows);
         if (auto hist = historyOf(ctx, h.DOCUMENTNO)) {
             PQXT20 copy;
             // History records are copied into the live types so that the live record's equality
             // compares them.
             copyFields(copy, *hist);
-            EXPECT_TRUE(copy == h) << "history header differs";
-            std::vector<PQXH21> hrows = historyRowsOf(ctx, h.DOCUMENTNO);
-            ASSERT_EQ(hrows.size(), rows.size());
+            EXPECT_TRUE(copy == h) << "history header differs" << fieldDifferences(h, copy);
+            std::vector<PQXT21> hrows;
+            for (const PQXH21& stored : historyRowsOf(ctx, h.DOCUMENTNO)) copyFields(hrows.emplace_back(), stored);
+            ASSERT_EQ(hrows.size(), rows.size()) << rowListing("history rows", hrows) << rowListing("rows", rows);
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                PQXT21 r;
-                copyFields(r, hrows[i]);
-                EXPECT_TRUE(r == rows[i]) << "history row " << i << " differs";
+                EXPECT_TRUE(hrows[i] == rows[i])
+                    << "history row " << i << " differs" << fieldDifferences(rows[i], hrows[i]);
             }
         }
     }
